At zoom 1, selecting text in a justified line leaves the stretched gaps between the selected characters in ordinary colours, so the highlight looks broken up. A gap between two selected characters should carry the selection's colours, as the characters do. Whatever the font draws in a highlighted gap, such as an underline, should be inverted too, also when zoomed, so a selection reads as one run.

When Zoom is 1, PaintTo draws each character straight away and calls FillGap first if drawX lies past previousEnd. Justified lines are probably the main source of such gaps. That call ignores the selection: the blanks are drawn with the character's ordinary brush, and only the character itself goes through DrawInverted. DrawZoomed already handles this better, because it inverts the brush around FillGap when the cell is selected. However, it leaves Font.Color alone, so an underline drawn under those blanks would probably keep the uninverted colour on an inverted background.

Take two selected neighbours with previousEnd 30, drawX 33, a solid white brush, a black font and a blank 5 pixels wide. Today one blank is drawn at 30 with brush 0xFFFFFF, which is a white stripe between two black cells. With the selection's colours, the same blank at 30 has brush 0x000000 and font colour 0xFFFFFF. With a bsClear brush the present result is different: FillGap returns at once and the box background shows through, although DrawInverted makes the characters on both sides solid. Setting the brush to bsSolid before FillGap runs closes that gap as well.

DrawInverted already holds the right sequence: save both colours, invert them, force a solid brush, draw, restore. I turn that sequence into a small template that takes the drawing as a callable, and keep DrawInverted as a thin user of it with the same signature. PaintTo and DrawZoomed can then wrap FillGap in it, so characters and gaps cannot drift apart. Copying the brush-only block from DrawZoomed into PaintTo would be shorter to write, but it would leave two versions of the selection colours and carry the font colour problem over to zoom 1.

At zoom 1 I require both Selected(k - 1) and Selected(k). FillGap draws whole blanks, so the last one can reach past the gap; in the example it covers 30 to 34 while the next character starts at 33. A selected next character paints a solid cell over that overlap. An unselected one with a clear brush would not, and a dark sliver would remain under it. The gap after the last selected character therefore keeps its present colours at zoom 1. Looking at k - 1 should be safe, because previousEnd is only set once a character of the line has been drawn, and the current character k follows directly. DrawZoomed keeps its own rule of highlighting the gap after any selected cell, and only the font colour of those blanks changes there.

A test should lay out a justified line at zoom 1 with a selection inside it, and check that blanks between two selected characters have both colours inverted, while blanks at the selection's edges and outside it are as before. A second case with a clear brush should expect solid inverted blanks in the selected gaps and none in the others. At another zoom, the font colour of the selected blanks is worth pinning down, along with the surface's font colour and brush being restored afterwards.

@@ -22,16 +22,22 @@
 namespace {
 uint8_t Shown(uint8_t c) { return c < 32 || c == 127 ? uint8_t(' ') : c; }
 
-// Draws a character with the colours of a selection.
-void DrawInverted(TKVTextSurface& surface, int32_t x, int32_t y, uint8_t c) {
+// Runs draw with the colours of a selection: font and brush inverted, the brush solid.
+template <typename F>
+void WithInvertedColors(TKVTextSurface& surface, F&& draw) {
   const TColor fontColor = surface.Font.Color;
   const TBrush brush = surface.Brush;
   surface.Font.Color = TColor(uint32_t(ColorToRGB(fontColor)) ^ 0xFFFFFF);
   surface.Brush.Color = TColor(uint32_t(ColorToRGB(brush.Color)) ^ 0xFFFFFF);
   surface.Brush.Style = bsSolid;
-  surface.DrawChar(x, y, c);
+  draw();
   surface.Font.Color = fontColor;
   surface.Brush = brush;
+}
+
+// Draws a character with the colours of a selection.
+void DrawInverted(TKVTextSurface& surface, int32_t x, int32_t y, uint8_t c) {
+  WithInvertedColors(surface, [&] { surface.DrawChar(x, y, c); });
 }
 
 // Blanks at every x of [from, to): the brush fills the gap.
@@ -275,7 +281,12 @@
       if (zoomed) {
         cells.push_back(TCell{k, drawX, int32_t(baseline), lineNo});
       } else {
-        if (previousEnd != INT32_MIN && drawX > previousEnd) FillGap(surface, previousEnd, drawX, int32_t(baseline));
+        if (previousEnd != INT32_MIN && drawX > previousEnd) {
+          // A gap between two selected characters is highlighted with them. Its last blank may
+          // reach into the character after it, whose solid cell then covers that.
+          const auto fill = [&] { FillGap(surface, previousEnd, drawX, int32_t(baseline)); };
+          Selected(k - 1) && Selected(k) ? WithInvertedColors(surface, fill) : fill();
+        }
         Selected(k) ? DrawInverted(surface, drawX, int32_t(baseline), Shown(c))
                     : surface.DrawChar(drawX, int32_t(baseline), Shown(c));
       }
@@ -321,15 +332,8 @@
     const bool selected = Selected(cell.index);
     if (n + 1 < cells.size() && cells[n + 1].line == cell.line) {
       const int32_t nextX = zoomX(cells[n + 1].x);
-      if (selected) {
-        const TBrush brush = surface.Brush;
-        surface.Brush.Color = TColor(uint32_t(ColorToRGB(brush.Color)) ^ 0xFFFFFF);
-        surface.Brush.Style = bsSolid;
-        FillGap(surface, px, nextX, py);
-        surface.Brush = brush;
-      } else {
-        FillGap(surface, px, nextX, py);
-      }
+      const auto fill = [&] { FillGap(surface, px, nextX, py); };
+      selected ? WithInvertedColors(surface, fill) : fill();
     }
     selected ? DrawInverted(surface, px, py, c) : surface.DrawChar(px, py, c);
   }
